Every control event goes through HandleEvent, which compares the event with the rows of kEventTable one after another until one matches. The cost depends on where the row stands. The 时钟2 tick, which recurs for as long as that timer runs, has the last row, and an event without a row is compared with the entire table before it is dropped. Finding the handler should take the same small amount of work for any control and event, however long the table grows. Which handler runs, the control it receives and the precedence of earlier rows must stay as they are.

HandleEvent walks kEventTable from the top and tests each row's event and control until one row fits. The work therefore depends on the row's position, not on the event. The row for 时钟2 and UiEvent::Tick is the last one, so each reconnect tick is compared with every row above it first. An event that no row names costs a full pass and then does nothing. The program installs HandleEvent as the window's only event handler, and Ui::SetText raises a text change through it as well, so it is the one path that all control events share.

The gain is modest, and I should be honest about that. The table is short, and a handler that talks to the server or the settings file probably costs far more than the scan. Still, the scan repeats work whose answer never changes: the rows are constexpr, so the handler for each pair of event and control is already known when the file is compiled. Working it out once there removes the search, and new rows no longer slow down existing events.

Moving the timer rows to the top would be the smallest change, but it only shifts the cost to the clicks, and unmatched events would still pass every row. A nested switch on event and control would also be fast, but it would replace the readable one-line rows, and the any-control rule would turn into control flow. I prefer to keep kEventTable as the only place where handlers are assigned and derive a grid from it, with one line per event and one column per control. A constexpr constructor fills the grid, so nothing has to be built at start-up and there is no initialisation order to worry about. The loops in that constructor need C++14.

The rule that the first matching row wins has to survive. The constructor enters the rows from top to bottom and writes a slot only while it is still null, so an earlier row keeps its slot when a later one would also match. A kAnyControl row fills every free slot of its event's line. A pair that no row covers stays null, and HandleEvent then returns without calling anything, as it does today after an unsuccessful scan.

Values outside the enums need care, because the scan accepts any number while an array index does not. Control::时钟2 has the value 31, so columns 0 to 31 belong to real controls, and ColumnOf sends everything else to column 32. Only a kAnyControl row ever fills that column. For the event, HandleEvent returns at once when the number is at or above kEventCount, which is 5. That matches the present outcome, since no row would carry such an event.

Take a tick of 时钟2. Today the loop rejects all earlier rows and calls ReconnectTick from the last one. With the grid, the event gives line 4, the control gives column 31, and that slot holds ReconnectTick. Now take UiEvent::TextChanged with static_cast<Control>(-1). Today the any-control row matches and SaveBox receives that same value. With the grid, line 0 and column 32 hold SaveBox, and it still receives the control that was passed in, because HandleEvent hands on control and not the column.

The price is that the grid's size relies on UiEvent::Tick and Control::时钟2 being the last enumerators. A control added after 时钟2 with its own row would land in the outside column and share it with stray values, so a comment beside the constants has to state this dependency. The grid has 5 lines of 33 pointers, which is negligible for a desktop program. The opening comment also has to stop saying that the table is scanned, while the comment above HandleEvent about row order remains correct.

Tests should pin the observable mapping, not the grid. A useful one raises each pair that has a row and checks the effect of its handler, then raises a few pairs without a row and checks that nothing changes. A text change from a control value outside the enum deserves its own case, because that is where an index could go wrong and the scan could not. Signatures stay the same, so the callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns each control's event into a handler call through a table scanned top to bottom, and holds
+ * Turns each control's event into a handler call through a table indexed at compile time, and holds
  * the window's own handlers for creation, moving, the tray icon, destruction, the spinner and
  * keys. Table handlers take the whole Program and pass on only the pieces their callee needs;
  * 外部数据库2 is touched only when the window is destroyed.
@@ -20,12 +20,14 @@
 // The row of an event that every control raising it handles the same way.
 constexpr Control kAnyControl = static_cast<Control>(-1);
 
+using Handler = void (*)(Program&, Control);
+
 // run receives the control that raised the event, not the row's control, so the any-control row
 // and the shared browse handler can tell which control it was.
 struct EventRow {
   Control control;
   UiEvent event;
-  void (*run)(Program&, Control);
+  Handler run;
 };
 
 // Which box saves under which key is the settings table's business: every text
@@ -59,18 +61,41 @@
     {Control::时钟2, UiEvent::Tick, ReconnectTick},
 };
 
+// Both sizes rely on the last enumerator: Tick of UiEvent and 时钟2 of Control.
+constexpr unsigned kEventCount = static_cast<unsigned>(UiEvent::Tick) + 1;
+// The column after the last control stands for every value outside the enum.
+constexpr unsigned kOutsideColumn = static_cast<unsigned>(Control::时钟2) + 1;
+
+constexpr unsigned ColumnOf(Control c) {
+  return static_cast<unsigned>(c) < kOutsideColumn ? static_cast<unsigned>(c) : kOutsideColumn;
+}
+
+// kEventTable spread out to one slot per event and control, so that no event has to search it.
+// Rows are entered top to bottom and a filled slot is kept; a slot that no row matches stays null.
+struct HandlerGrid {
+  Handler slot[kEventCount][kOutsideColumn + 1] = {};
+
+  constexpr HandlerGrid() {
+    for (const EventRow& row : kEventTable) {
+      for (unsigned column = 0; column <= kOutsideColumn; ++column) {
+        Handler& entry = slot[static_cast<unsigned>(row.event)][column];
+        const bool matches = row.control == kAnyControl || ColumnOf(row.control) == column;
+        if (matches && entry == nullptr) entry = row.run;
+      }
+    }
+  }
+};
+constexpr HandlerGrid kHandlers;
+
 }  // namespace
 
 // The first row whose event matches and whose control is the sender or kAnyControl wins, so row
 // order matters: a text change from any control always ends at SaveBox. An unmatched event returns
 // with no effect.
 void HandleEvent(Program& program, Control control, UiEvent event) {
-  for (const EventRow& row : kEventTable) {
-    if (row.event == event && (row.control == control || row.control == kAnyControl)) {
-      row.run(program, control);
-      return;
-    }
-  }
+  const unsigned line = static_cast<unsigned>(event);
+  if (line >= kEventCount) return;
+  if (Handler run = kHandlers.slot[line][ColumnOf(control)]) run(program, control);
 }
 
 void OnWindowCreated(Program& program) { RunStartupSequence(program.ui, program.settings, program.外部数据库1); }
